The SSH tunnel sheet takes whatever is in the host field as the host name, so pasting a login as people usually have it, such as user@host:2222, an ssh:// URL, or a command like ssh -p 2222 user@host, gives a host that cannot work. Such a text should be divided among the host, port and user name fields when the host field is left and again on accept. Parts it names replace what those fields hold, and its port gets the usual range check. A host on its own, including a bare IPv6 address, must stay exactly as typed. A tooltip should mention the accepted forms.

The sheet has one field per setting, and onAccept treats the host field as a finished host name. It loads the window, asks fieldsAreEmpty whether tunnelling is off, and goes on to the checks. Nothing on that path looks at the structure of the host text. A login copied from a terminal or a wiki page is therefore taken literally, and the user probably learns of the mistake only when the connection fails.

Take deploy@bastion:2222 in the host field with the other fields blank. Today fieldsAreEmpty is false because there is host text, and the port check reads a blank port field, which counts as 0. The accepted settings then most likely carry deploy@bastion:2222 as the host, no user name and port 0, which VTSSHTunnelModel defines as the SSH default. With the new behaviour the host field becomes bastion, the port field 2222 and the user name field deploy, and the accepted port is 2222.

I want the division to happen in the fields and not only in the resulting model. The user then sees what was understood and can correct it before accepting. It also lets the existing checks do their work unchanged, because they already read the fields.

There are two moments at which it must run. The first is editingFinished on the host field, which fires when the user leaves the field or presses Return. The second is the start of onAccept, because a click on the accept button does not take the focus on every platform, and because onAccept is a public slot that tests call after setting text from code. I considered textChanged, but it would divide the text while somebody is still typing: deploy@b would lose its user part after the first letter of the host.

The parsing belongs in free functions in the anonymous namespace, beside leadingPortNumber. The class declaration needs no new member, and a lambda in buildWindow can hand the three line edits to the helper. The helper sets only the parts that the text names, so a port entered earlier survives when the user pastes deploy@bastion.

When the text does name a user or a port, that value replaces the one in the other field. The alternative is to keep the older value and drop the pasted one, but that silently loses what the user has just entered. Refusing to divide on a conflict would leave the broken host in place. Replacing is the most predictable of the three, and the tooltip tells the user that the parts move.

A host on its own has to pass through untouched. For a single word without an ssh:// prefix, the parser returns nullopt when neither a user nor a port is found, so the field is not even rewritten. This covers bastion, surrounding spaces that somebody may have typed, and a bracketed address with nothing beside it. Callers that set an ordinary host and accept keep getting the same host.

IPv6 is the main trap, since a colon does not always introduce a port. Without brackets I treat a colon as the port separator only when it is the single one in the address. So ::1 stays a plain host, and deploy@::1 gives the user deploy and the host ::1. With brackets the port follows the closing bracket, so [::1]:2222 gives ::1 and 2222. Brackets are accepted only around text with at least two colons. Otherwise [a:22] combined with a user would produce a host that the second pass in onAccept divides again.

That second pass matters because leaving the field and then accepting runs the helper twice. The host that results from the first pass must therefore be plain for the second. After a successful division it contains no at sign, because the user part ends at the last one, and it contains either no colon or at least two. Using the last at sign also keeps a user name such as deploy@corp whole when it stands before another at sign and a host.

For the command form I read the options -p and -l, with the value attached or as the next word, and exactly one address. If the command has any other option or a further word, the text stays as it is, since ignoring a key file or a jump host would suggest that the sheet had understood it. An option takes precedence over the same part in the address. A user part containing a colon is also left alone, because it would probably hold a password, and guessing there is worse than doing nothing. User names in URLs are taken literally, without percent-decoding.

The port stays text until the port check reads it. The parser insists on decimal digits but does not judge the range, because leadingPortNumber and its alert already do. For ssh -p 70000 deploy@bastion the present code sees a host text and a blank port, so the port check raises no objection. With the new behaviour the port field holds 70000, leadingPortNumber returns nullopt, and the alert "Please enter a valid port" appears while the offending number stands in its own field.

This relies on setText placing the value in the port field although its validator would refuse it from the keyboard. QLineEdit applies the validator to user input and does not revert text set from code. The comment above the port check already allows for text that does not come from typing, and I want it to name the host field as such a source.

Stored settings deserve a thought. If a model already carries deploy@bastion as its host, opening the sheet should show it as saved, and accepting it then yields the divided form. Cancelling should still leave the stored settings alone, because only the fields change before an accept. No format changes, since the same model properties are filled with better values.

Tests should set the host text, call onAccept and compare host, user name and port for the plain address, the URL, the bracketed IPv6 address and the command. They should pin down that bastion, ::1 and a command with an unsupported option come back unchanged, and that an out-of-range port raises the alert. One more case should finish editing with the Return key or a focus change and check the three fields before any accept, with a user name already present so that the replacement is covered as well.

@@ -5,6 +5,10 @@
  * drop the model, a missing host or a bad port raises an alert and keeps the sheet open, and
  * anything else builds a new model. Cancelling keeps the stored model, so only the return code
  * tells a caller whether the settings were confirmed.
+ *
+ * The host field also takes a whole SSH destination: "user@host:port", an ssh:// URL or a simple
+ * ssh command. Its parts are moved to their own fields when the host field is left, and again at
+ * the start of onAccept, so the checks there always see the separate values.
  */
 #include "VTSSHTunnelWindowController.h"
 
@@ -22,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -52,6 +57,124 @@
     return qint32(value);
 }
 
+constexpr QLatin1String UrlScheme("ssh://");
+
+// What a text in the host field says about the login. The user name and the port are empty when
+// the text does not name them; the port is digits only, its range is not checked.
+struct SshDestination
+{
+    QString host;
+    QString username;
+    QString port;
+};
+
+bool isDecimal(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Reads "[user@]host[:port]", with or without ssh:// before it; nullopt when the text does not
+// have that form.
+std::optional<SshDestination> parseAddress(QString address)
+{
+    if (address.startsWith(UrlScheme, Qt::CaseInsensitive)) {
+        address.remove(0, UrlScheme.size());
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+    }
+    SshDestination result;
+    // The last @ counts, since a user name may contain one itself.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        result.username = address.left(at);
+        address.remove(0, at + 1);
+        if (result.username.isEmpty() || result.username.contains(QLatin1Char(':')))
+            return std::nullopt;
+    }
+    // "[::1]:2222" has its port after the bracket. Without brackets only a single colon starts a
+    // port, so "::1" is a host as a whole.
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    qsizetype hostEnd = address.size();
+    if (bracketed)
+        hostEnd = address.indexOf(QLatin1Char(']')) + 1;
+    else if (address.count(QLatin1Char(':')) == 1)
+        hostEnd = address.indexOf(QLatin1Char(':'));
+    result.host = address.left(hostEnd);
+    if (bracketed) {
+        // Brackets belong around an IPv6 address only; a missing "]" leaves the host empty.
+        if (result.host.count(QLatin1Char(':')) < 2)
+            return std::nullopt;
+        result.host = result.host.mid(1, result.host.size() - 2);
+    }
+    const QString rest = address.mid(hostEnd);
+    if (!rest.isEmpty()) {
+        result.port = rest.mid(1);
+        if (rest.at(0) != QLatin1Char(':') || !isDecimal(result.port))
+            return std::nullopt;
+    }
+    if (result.host.isEmpty() || result.host.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return result;
+}
+
+// Reads an address as above or an ssh command with the options -p and -l; nullopt for a host on
+// its own and for anything that is not understood completely.
+std::optional<SshDestination> parseDestination(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1) {
+        const std::optional<SshDestination> result = parseAddress(words.first());
+        const bool plainHost = result && result->username.isEmpty() && result->port.isEmpty()
+            && !words.first().startsWith(UrlScheme, Qt::CaseInsensitive);
+        return plainHost ? std::nullopt : result;
+    }
+    if (words.first() != QLatin1String("ssh"))
+        return std::nullopt;
+    QString address;
+    QString username;
+    QString port;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1String("-p")) || word.startsWith(QLatin1String("-l"))) {
+            // The value is attached, as in "-p2222", or is the next word.
+            QString value = word.mid(2);
+            if (value.isEmpty() && ++i < words.size())
+                value = words.at(i);
+            if (value.isEmpty())
+                return std::nullopt;
+            (word.at(1) == QLatin1Char('p') ? port : username) = value;
+        } else if (address.isEmpty() && !word.startsWith(QLatin1Char('-'))) {
+            address = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::optional<SshDestination> result = parseAddress(address);
+    if (!result || (!port.isEmpty() && !isDecimal(port)))
+        return std::nullopt;
+    // An option wins over the same part of the address.
+    if (!port.isEmpty())
+        result->port = port;
+    if (!username.isEmpty())
+        result->username = username;
+    return result;
+}
+
+// Moves the parts of a destination in the host field to their own fields. Parts that it does not
+// name leave their field alone, and a second call finds a plain host and does nothing.
+void distributeDestination(QLineEdit* hostField, QLineEdit* portField, QLineEdit* usernameField)
+{
+    const std::optional<SshDestination> destination = parseDestination(hostField->text());
+    if (!destination)
+        return;
+    hostField->setText(destination->host);
+    if (!destination->port.isEmpty())
+        portField->setText(destination->port);
+    if (!destination->username.isEmpty())
+        usernameField->setText(destination->username);
+}
+
 } // namespace
 
 VTSSHTunnelWindowController::VTSSHTunnelWindowController(QWidget* parent)
@@ -80,6 +203,9 @@
 {
     setWindowTitle(tr("SSH Tunnel"));
     m_sshHostTextField = new QLineEdit(this);
+    m_sshHostTextField->setToolTip(
+        tr("A host name or address. The parts of user@host:port, an ssh:// URL or a command such as "
+           "\"ssh -p 2222 user@host\" are moved to their own fields."));
     m_sshPortTextField = new QLineEdit(this);
     // Digits for 0 to 65535 only: QIntValidator would let larger numbers stand as
     // "intermediate" input.
@@ -121,6 +247,10 @@
     for (QLineEdit* field : {m_sshHostTextField, m_sshPortTextField, m_sshUsernameTextField, m_sshPasswordTextField})
         connect(field, &QLineEdit::textChanged, this, &VTSSHTunnelWindowController::toggleEnabledTextField);
     connect(m_sshRememberPasswordButton, &QCheckBox::toggled, this, &VTSSHTunnelWindowController::anythingChanged);
+    // Not textChanged, which would take a destination apart while it is still being typed.
+    connect(m_sshHostTextField, &QLineEdit::editingFinished, this, [this] {
+        distributeDestination(m_sshHostTextField, m_sshPortTextField, m_sshUsernameTextField);
+    });
 }
 
 void VTSSHTunnelWindowController::windowDidLoad()
@@ -193,6 +323,9 @@
     // The checks below read the fields directly, so the window has to be built even if the sheet
     // was never shown.
     loadWindow();
+    // The host field may still have the focus, or its text may have been set by code; in both cases
+    // editingFinished has not fired.
+    distributeDestination(m_sshHostTextField, m_sshPortTextField, m_sshUsernameTextField);
     if (fieldsAreEmpty()) {
         m_model.reset();
         endSheetWithReturnCode(1);
@@ -212,7 +345,8 @@
             });
         return;
     }
-    // The field's validator keeps typing within range; text set otherwise is checked here.
+    // The field's validator keeps typing within range; a port taken from the host field, or text
+    // set otherwise, is checked here.
     const std::optional<qint32> port = leadingPortNumber(m_sshPortTextField->text());
     if (!port) {
         Blocks::showSheetModalForWindow(this, tr("Please enter a valid port"),
